When a JSON file fails to parse, the message names a line and a column, but the column counts bytes. If non-ASCII text comes before the fault on the same line, the column is too large. A UTF-8 byte order mark at the start of the file shifts every column on the first line by three. People use these numbers to find the mistake in an editor, so the column should count characters and ignore a leading byte order mark. The message wording, the line numbers and the columns in pure ASCII files must stay as they are.

LineAndColumn turns an offset into the line and column that a person reads in a problem message. It walks the text up to `offset`, remembers in `lineStart` where the current line begins, and returns `offset - lineStart + 1` as the column. That difference is a number of bytes. It equals a number of characters only when every character on the line before the fault takes one byte.

The input is UTF-8, where a character outside ASCII takes two to four bytes. Take the text `{"é": x}`. The `x` is the seventh character, but `é` takes two bytes, so `x` stands at offset 7 and the parser reports `byte` as 8. The present code gives line 1, column 8, which is where the closing brace stands. With a longer run of accented or non-Latin text the error grows by one to three columns for each such character, and the number soon stops being useful.

The byte order mark is the second source of the same error. The JSON parser accepts the three bytes EF BB BF at the start of a text and skips them, but it still includes them in `byte`. For a file that holds the mark followed by `{x}`, the `x` is at offset 4 and the message says column 5, although a person sees `x` in column 2. Only the first line is affected, because `lineStart` moves past the mark at the first newline.

I want to fix this inside LineAndColumn and not where the offset is obtained. The parser's `byte` and the offset from TooDeep are both correct as byte offsets, and bytes are the right unit for indexing into the text. The conversion for human readers is the step that gets the unit wrong. With the rule there, the "is not valid JSON" message gets the right column, and so should the message about nesting, since its documented form carries a line and a column too.

The simplest alternative is to subtract the UTF-8 continuation bytes between `lineStart` and `offset`. It works for well-formed text, but this function runs precisely when something is wrong with the text, and bad encoding is one of the things that can be wrong. A stray continuation byte would then vanish from the count, and the reported column would fall on the character before it. I prefer to walk the text character by character, so that malformed bytes have a defined treatment.

For that walk I need the size of the character at a given position. The lead byte announces two, three or four bytes, and the announced size is accepted only if that many bytes remain and each following one is a continuation byte. In every other case the byte counts as one character of its own. This always advances by at least one byte, so the loop ends, and it never reads beyond the end of the text.

The offset can also fall inside a sequence that has the right shape. The bytes E0 80 80 look like a three-byte character, but they are an overlong encoding, and the parser rejects them at the second byte. The walk must stop before stepping over a character that contains `offset`, so that the column names that character and not the one after it. This is why the loop compares `offset` with the end of the current character before it counts anything.

ASCII text has to give the same results as today. There each character has size 1, the column goes up by one per byte and returns to 1 after a newline, which matches `offset - lineStart + 1`. The line number still rises once per newline byte, and no multi-byte sequence can hide a newline, because a newline is not a continuation byte. The clamp of `offset` to `text.size()` stays, so a text that ends too early is still reported just past its last character, and an empty text gives line 1, column 1.

The byte order mark needs only a different starting point: if the text begins with it, the walk starts after its three bytes with the column still at 1. I do not want to strip the mark before parsing, because the parser already handles it, and removing it would shift every offset for no gain. A U+FEFF elsewhere in the text is still counted as an ordinary character.

ShortJsonText already contains the bit test for a continuation byte, which it uses to avoid cutting a character in two. The new size check needs the same test, so I would give it a name and use it in both places. The expression is identical, so the text that ShortJsonText returns does not change. Two comments also deserve a clearer unit: the one on TooDeep should say that its offset is in bytes, and the one about `byte` should say that it counts bytes, not characters.

A character here means a Unicode code point. A letter followed by a combining accent counts as two, and some editors may count a few rare characters differently. Grouping code points as they appear on screen would need Unicode tables, which is out of proportion for an error message. For callers, the only visible effect is a smaller column number in `problem` for affected texts. The animation curve and record readers receive that text from ParseJson, and a test of theirs that expects a byte column after non-ASCII text would need a look, though that is unlikely.

Tests should pin the two examples: `{"é": x}` goes from column 8 to column 7, and the byte order mark followed by `{x}` goes from column 5 to column 2. A fault on the second line of a file with the mark should show that only the first line was ever shifted. A stray continuation byte inside a string and the overlong sequence cover the malformed cases. A plain ASCII text with the fault on a later line guards the numbers that must not move.

@@ -10,22 +10,66 @@
 
 namespace {
 
-// Line and column (both from 1) of the byte at `offset` in `text`.
+// The mark that some editors write before the first character of a UTF-8 file. The parser skips
+// it but counts its bytes.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character at `start` in `text` takes. A byte that begins no whole
+// character counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+    }
+    if (size > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!ContinuesCharacter(text[start + i])) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Line and column (both from 1) of the character that holds the byte at `offset` in `text`. The
+// column counts characters, not bytes, and leaves out a byte order mark at the start.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
+    std::size_t column = 1;
+    std::size_t next = 0;
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        next = byteOrderMark.size();
+    }
+    while (next < offset) {
+        const std::size_t end = next + CharacterSize(text, next);
+        if (offset < end) {
+            break; // the byte is inside this character
+        }
+        if (text[next] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else {
+            ++column;
         }
+        next = end;
     }
-    return {line, offset - lineStart + 1};
+    return {line, column};
 }
 
-// The offset of the first bracket that opens a list or object deeper than the limit; none when
-// the text stays within it. Brackets inside texts do not count.
+// The byte offset of the first bracket that opens a list or object deeper than the limit; none
+// when the text stays within it. Brackets inside texts do not count.
 std::optional<std::size_t> TooDeep(std::string_view text) {
     std::size_t depth = 0;
     bool inText = false;
@@ -102,7 +146,7 @@
     }
     std::size_t cut = longest;
     // Never cut a UTF-8 character in two.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) {
+    while (cut > 0 && ContinuesCharacter(text[cut])) {
         --cut;
     }
     text.resize(cut);
@@ -127,7 +171,7 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& error) {
-        // `byte` counts from 1 and points at the last character read.
+        // `byte` counts bytes, not characters, from 1 and points at the last one read.
         const auto [line, column] = LineAndColumn(text, error.byte > 0 ? error.byte - 1 : 0);
         problem = fmt::format("is not valid JSON (line {}, column {})", line, column);
     } catch (const nlohmann::json::exception&) {
